The SetPositionRotation glide tests check too little of the way there. At half time a position case passes as long as any one moving coordinate is still short of the marker. Parts that a case does not name are checked only at the end, and nothing notices a turn that goes the long way round. The marker also stays put until the call, so a component that read it earlier would pass. Please make the tests catch all of this, and cover y_change with position and rotation together and with neither, so that every flag combination is exercised.

The half-time check is the weakest part of the present test. For a case with setPos it asserts EXPECT_FALSE(Near(t.position(), expectedPos)). Near succeeds only when all three coordinates are within its tolerance, so its negation holds as soon as a single coordinate is off. That is a much smaller claim than "still gliding".

Take the case that moves all three axes, where the marker is 5 units higher than the worker. Suppose x and z jump to the marker on the first frame and only the height glides. At half time the height is still short, Near fails, and the present EXPECT_FALSE passes. At the end every coordinate is right, so the whole test passes although two axes never glided. If I look at each axis separately, x has covered a share of 1 of its distance at half time, and an upper limit of 0.99 rejects that. An axis that has not moved gives a share of 0, and a lower limit of 0.01 rejects that too.

The comment above the half-time checks says that only parts meant to move are checked, since the others already equal their expected value. That explains why EXPECT_FALSE cannot be used on them, but it is no reason to skip them. A height that rises during the glide and falls back by the end would go unnoticed today. The right check for a coordinate that the case does not take from the marker is that it still has its starting value, and the same goes for the rotation when setRot is off.

I keep the share limits wide on purpose. The tween layer defaults to an out-quad ease, so the share at half time is probably about three quarters, but the easing curve is not what this test is about. Pinning an exact share would tie it to the curve and to how frames are counted. Between 0.01 and 0.99 says what matters, which is that the axis is under way and has not arrived. This also covers the old position check. An axis that still has more than a hundredth of its distance to go is well outside the tolerance of Near, because the distances here are units rather than fractions of a millimetre.

For the rotation, the existing check that the target has not yet reached the marker's orientation stays, and I add that it has left the starting one. The direction of the turn needs something more. The angle from the start to the half-time orientation plus the angle from there to the goal equals the whole angle only when the half-time orientation lies on the short arc. On the other side of the circle the two angles add up to more. The comparison works on the quaternions directly, so I do not have to reason about Euler angles that wrap from 360 to 0.

The helper that measures these angles takes the absolute value of the dot product, because a quaternion and its negation are the same orientation. It also limits that value to 1 before acos, since rounding can push it slightly above. The sum is compared within 0.1 degrees, which leaves room for single-precision acos and is far below the difference that a wrong direction makes.

The second gap is about when the marker is read. Today the component is built and Set() is called with no change to the marker in between. The marker is moved away after the call, which proves that the glide does not follow it, but a component that stored the marker's pose on waking would still pass. The component's header promises the marker's values at the moment of the call, so the test should move the marker between building the component and calling Set().

That second marker pose can also make the direction check useful. The worker starts at a yaw of 20, and I put the marker at a yaw of 300. The short way is 80 degrees back through 0, and the long way is 280 degrees forward. A turn halfway along the long way would be at a yaw of 160, which is 140 degrees from both ends, so the sum is 280 instead of 80 and the check fails. In the existing pose the yaw goes from 20 to 120, where plain interpolation is already the short way, so that pose alone could not catch a missing wrap.

The new position {-3, -4, 6} lies below the worker rather than above it, so a height that should stay cannot pass by accident. It also differs from the worker's start on the other two axes, which keeps the division by the distance on each moving axis safe.

Both tests need the same component and the same checks, so I split the present body into a fixture method that builds the component and one that calls Set() and checks the result. The alternative is a second copy of the body, and the two copies would drift apart. The check that the heights differ by exactly 5 belongs to the original marker pose only, so it moves into the first test with its value and tolerance unchanged. The shared method computes its expectations from the poses that it reads just before the call, so it needs no knowledge of which test is running.

The table of cases also has two holes. With three flags there are eight combinations, and six are listed. Position and rotation with y_change set is the one where the height has to stay while the target moves in x and z and turns, and it is the only case that combines a kept height with both a move and a turn. Neither flag with y_change set should do nothing at all, just as the rotation-only case already ignores y_change. Several comments speak of one test or of a single case with neither flag, and they have to follow.

The timing stays at two steps of 0.25 s for the component's 0.5 s, and in each test Set() is called once, before any frame has run. The end checks therefore keep their exact deadline, including the one that no tween is left on the worker. If the new expectations fail, they should point at the component or the tween layer and not at the frame count.

@@ -16,9 +16,9 @@
 using testing::SameRotation;
 
 // Each case sets the three flags and says which parts of the target must end up at the marker's
-// values. The fixture places target and marker under different parents, and the one test starts
+// values. The fixture places target and marker under different parents, and each test starts
 // the glide, moves the marker away, then looks at half time and at the end. Parts that a case does
-// not name must still have their starting values.
+// not name must have their starting values both times.
 struct GlideCase {
     const char* name;
     bool setPos, setRot, y_change;
@@ -47,11 +47,22 @@
         // local angle would stop at 60 and fail.
         spot.transform().setLocalEulerAngles({0, 60, 0});
     }
+
+    // The component with the flags of the case, awake but not called yet.
+    SetPositionRotation& makeGlide();
+    // Calls Set() and checks the worker at half time and at the end, against the poses that
+    // worker and spot have at the call.
+    void glideAndCheck(SetPositionRotation& glide);
+
+    // The smaller angle between two orientations, whichever sign the quaternions carry.
+    static float degreesBetween(glm::quat a, glm::quat b) {
+        return glm::degrees(2 * glm::acos(glm::min(glm::abs(glm::dot(a, b)), 1.0f)));
+    }
 };
 
-TEST_P(Glide, ReachesTheMarkersWorldValuesAfterTheTimeAndNotBefore) {
+SetPositionRotation& Glide::makeGlide() {
     const GlideCase& c = GetParam();
-    auto& glide = component<SetPositionRotation>(object("Glide"), [&](SetPositionRotation& s) {
+    return component<SetPositionRotation>(object("Glide"), [&](SetPositionRotation& s) {
         s.setPos = c.setPos;
         s.setRot = c.setRot;
         s.y_change = c.y_change;
@@ -59,15 +70,16 @@
         s.target = &worker.transform();
         s.pos = &spot.transform();
     });
+}
+
+void Glide::glideAndCheck(SetPositionRotation& glide) {
+    const GlideCase& c = GetParam();
     engine::Transform& t = worker.transform();
     // Start and marker values are taken before Set(), as both objects move afterwards.
     const glm::vec3 fromPos = t.position();
     const glm::quat fromRot = t.rotation();
     const glm::vec3 markerPos = spot.transform().position();
     const glm::quat markerRot = spot.transform().rotation();
-    // With equal heights, the case that keeps the height could not be told from the one that moves
-    // all axes.
-    ASSERT_NEAR(markerPos.y - fromPos.y, 5, 1e-4);
     // Weights {1, 0, 1} take x and z from the marker and y from the start.
     const glm::vec3 expectedPos = glm::mix(fromPos, markerPos, glm::vec3(c.axesFromMarker));
     const glm::quat expectedRot = c.rotationFromMarker ? markerRot : fromRot;
@@ -75,20 +87,51 @@
     glide.Set();
     spot.transform().setPosition({100, 100, 100});   // the glide keeps the values of the call
     spot.transform().setEulerAngles({45, 45, 45});
-    // Half of the 0.5 s. Only parts that are meant to move are checked, since the others already
-    // equal their expected value.
+    // Half of the 0.5 s. Each axis is checked by itself, so one that jumps is not hidden by
+    // another that glides. The limits are wide, as the easing is not the subject here.
     run(0.25);
-    if (c.setPos) {
-        EXPECT_FALSE(Near(t.position(), expectedPos)) << "still gliding at half time";
+    const glm::vec3 halfPos = t.position();
+    const glm::quat halfRot = t.rotation();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float gone = halfPos[axis] - fromPos[axis];
+        if (c.axesFromMarker[axis]) {
+            const float part = gone / (expectedPos[axis] - fromPos[axis]);
+            EXPECT_GT(part, 0.01f) << "axis " << axis << " has not left at half time";
+            EXPECT_LT(part, 0.99f) << "axis " << axis << " has arrived at half time";
+        } else {
+            EXPECT_NEAR(gone, 0, 1e-4) << "axis " << axis << " must stay";
+        }
     }
     if (c.setRot) {
-        EXPECT_FALSE(SameRotation(t.rotation(), expectedRot)) << "still turning at half time";
+        EXPECT_FALSE(SameRotation(halfRot, expectedRot)) << "still turning at half time";
+        EXPECT_FALSE(SameRotation(halfRot, fromRot)) << "already turning at half time";
+        // On the short way both parts add up to the whole angle, on the long way to more.
+        EXPECT_NEAR(degreesBetween(fromRot, halfRot) + degreesBetween(halfRot, expectedRot),
+                    degreesBetween(fromRot, expectedRot), 0.1);
+    } else {
+        EXPECT_TRUE(SameRotation(halfRot, fromRot));
     }
     run(0.25);
     EXPECT_TRUE(Near(t.position(), expectedPos));
     EXPECT_TRUE(SameRotation(t.rotation(), expectedRot));
-    // Finished tweens must be gone from the target; the case with neither flag never starts one.
+    // Finished tweens must be gone from the target; the cases with neither flag never start one.
     EXPECT_FALSE(engine::tween::isTweening(worker));
+}
+
+TEST_P(Glide, ReachesTheMarkersWorldValuesAfterTheTimeAndNotBefore) {
+    // With equal heights, a case that keeps the height could not be told from one that moves
+    // all axes.
+    ASSERT_NEAR(spot.transform().position().y - worker.transform().position().y, 5, 1e-4);
+    glideAndCheck(makeGlide());
+}
+
+TEST_P(Glide, ReadsTheMarkerAtTheCallAndTurnsTheShortWay) {
+    SetPositionRotation& glide = makeGlide();
+    // The marker moves while the component is already awake, to a place below the worker. From
+    // the worker's yaw of 20 to 300 the short way is 80 degrees back through 0, the long way 280.
+    spot.transform().setPosition({-3, -4, 6});
+    spot.transform().setEulerAngles({0, 300, 0});
+    glideAndCheck(glide);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetPositionRotation, Glide,
@@ -98,7 +141,9 @@
         GlideCase{"RotationOnly", false, true, false, {false, false, false}, true},
         GlideCase{"RotationOnlyIgnoresYChange", false, true, true, {false, false, false}, true},
         GlideCase{"PositionAndRotation", true, true, false, {true, true, true}, true},
-        GlideCase{"Neither", false, false, false, {false, false, false}, false}),
+        GlideCase{"PositionAndRotationKeepingTheHeight", true, true, true, {true, false, true}, true},
+        GlideCase{"Neither", false, false, false, {false, false, false}, false},
+        GlideCase{"NeitherIgnoresYChange", false, false, true, {false, false, false}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
